The two dialogs that ask for a new access code twice check the entries only when OK is pressed. The fields are masked, so a mistyped confirmation stays unnoticed until a warning box appears, and after the box the user must find the field to correct on their own. While the user types, these dialogs should say under the fields why the pair cannot be used, without complaining about a confirmation that is merely unfinished. After OK is turned down, the cursor should be in the entry to correct with its text selected. The warning on OK must stay.

Both `NewPassword` and `EnterNewPassword` build the same pair of rows, one for the new code and one for its confirmation, and both check the pair in `accept()`. That check calls `NewCodeProblem` with the two texts, shows the string it names through `showMessage`, and returns. Until then nothing in the dialog reacts to what is typed. The constructors create the fields and add them to the form, but they connect no signal of either field.

This matters here because of what the fields are. A masked field shows no characters, so the user cannot compare the two entries by eye. `NewCodeProblem` turns down a pair for two reasons: the entries differ, or the code ends in a blank. The second reason is especially hard to see in a masked field. The dialog is the only place that can tell the user, and today it waits until OK to do so.

There is a second gap in the same lines. After the message, `accept()` simply returns. The comment in `NewPassword::accept()` says that both fields keep their text so that the user can correct them, but nothing moves the focus. A user who clicked OK probably still has the focus on that button when the box closes. They then have to choose a field and clear its masked text before typing again.

I want a hint line under the two fields that shows the same strings as the warning. `NewCodeProblem` already returns the id of a string, so the hint needs no new text and cannot disagree with the warning on OK. Inventing another wording would need a new entry in the string table, which this work should not require.

The simplest form of the hint would check the pair on each change and show the result, but that would be a nuisance. From the first character of the confirmation, the two entries differ, so the hint would complain during perfectly correct typing. `PairHint` therefore stays empty while either field is empty, and also while the confirmation is shorter than the code and is a prefix of it. Such a confirmation is still on its way to being right.

The prefix rule alone would miss a user who stops early and moves on. For that reason I connect both `textChanged` and `editingFinished` on both fields. `textChanged` passes `false` for `finished` and tolerates a partial confirmation, while `editingFinished` passes `true` and judges the pair as it stands. Going back to alter the code works the same way, because both fields drive the same hint.

Take the code "harbor7" with the confirmation "harbour7". Under the present lines nothing happens until OK, when the box appears and the focus is left alone. Under the new lines the confirmation is a prefix of the code up to "harbo", so the hint is empty. At "harbou" it no longer is one, and the hint says that the entries differ. If the user presses OK anyway, the same text appears in the box, and afterwards the confirmation has the focus with its text selected.

Now take "north " with a trailing blank in both fields. While the confirmation holds "north" it is shorter than the code and a prefix of it, so the hint stays silent. With the blank typed, both texts have the same length, `NewCodeProblem` objects to the blank, and the hint shows that reason. With "north1" and a confirmation abandoned at "nort", the hint is empty during typing and appears when the user leaves the field.

After OK is turned down, the dialog has to choose which entry to select. I don't want to compare the returned id against particular constants, since that would tie the dialog to the order in which `NewCodeProblem` tests its rules. Instead I check the code against itself. If that pair still has a problem, the fault lies in the code, so the code is selected. If it has none, the confirmation is selected. An empty code beside a filled confirmation also leads to the code field, because that is the entry still missing.

Disabling OK while the pair has a problem would be the other obvious approach, but I decide against it. The hint deliberately keeps quiet about unfinished input, and a greyed button without a reason would be confusing. It would also change how OK behaves, whereas `accept()` can keep reporting through `showMessage` exactly as it does now. Whoever replaces `showMessage` to record the texts still gets the same text once per attempt.

Since both dialogs need the same rows, signals and report, I put these in helpers in the anonymous namespace rather than writing them twice. `AddNewCodeRows` takes the ids of the two fields, so 2428 and 2429 stay with `NewPassword`, and 2315 and 2316 with `EnterNewPassword`. It returns both fields, and the constructors store them in `code_` and `confirmation_` as before. The accessors in the class declarations therefore keep working, and no new member is needed, because the hint label is owned by the dialog and reached only from the connections.

The signals also fire when the dialogs clear their own fields. In `NewPassword::accept()`, `TakeCode(code_)` empties the code before `Wipe(confirmation_)` empties the confirmation, so for a moment a filled confirmation stands beside an empty code. The rule that an empty field gives an empty hint covers this, and a successful OK does not flash a mismatch. The destructors clear the fields too, while the child widgets still exist, and the same rule means that no string is loaded at that point. The hint label is the context object of each connection, so no handler runs after the label is gone.

Checking during typing makes copies of the texts far more often than a check on OK does. `PairProblem` therefore holds its two `std::string` copies in named variables and passes both to `WipeText` once the answer is known, in keeping with how this code treats a typed code. For the layout, the label reserves two text lines, so the dialog should not jump when the hint appears. Whether two lines suffice for the longest of these strings still has to be checked on the screen.

A test should set the code and the confirmation to differing texts, call `accept()`, and expect one message, an open dialog and the confirmation's text selected. The same with "north " in both fields should select the code's text instead. For the hint, a test can set a prefix as the confirmation and expect an empty label, then a wrong character and expect the text for differing entries, then the matching text and expect the label empty again. A valid pair must still go through without any message from this check, and `EnterNewPassword::code()` must still return the text after OK, since the network tools read it there.

@@ -5,7 +5,8 @@
  * busy, so a second OK does not start a second call. A typed code is taken out of its field as it
  * is used and wiped once finished, and each destructor clears the fields. PasswordVerify checks
  * the current code and then opens NewPassword with it; EnterNewPassword and CNPasswordDialog only
- * collect text for their caller to read.
+ * collect text for their caller to read. NewPassword and EnterNewPassword share the rows of the new
+ * code and its confirmation, with a hint below that tells of a problem while the user types.
  */
 #include "console/dialogs/access_code_dialogs_qt.h"
 
@@ -61,6 +62,68 @@
     std::string code = edit->text().toStdString();
     edit->clear();
     return code;
+}
+
+// Why the two entries cannot be used; none when they can. This also runs while the user types, so
+// the copies made for the check are wiped at once.
+std::optional<unsigned> PairProblem(const QLineEdit* code, const QLineEdit* confirmation) {
+    std::string first = code->text().toStdString();
+    std::string second = confirmation->text().toStdString();
+    const std::optional<unsigned> problem = NewCodeProblem(first, second);
+    WipeText(first);
+    WipeText(second);
+    return problem;
+}
+
+// The hint for the entries as they stand: empty until both hold text, and empty while the
+// confirmation is the beginning of the code, unless the user has finished with the field.
+QString PairHint(const QLineEdit* code, const QLineEdit* confirmation, bool finished) {
+    const QString first = code->text();
+    const QString second = confirmation->text();
+    if (first.isEmpty() || second.isEmpty()) return QString();
+    const bool underWay = second.size() < first.size() && first.startsWith(second);
+    if (underWay && !finished) return QString();
+    const auto problem = PairProblem(code, confirmation);
+    return problem ? QtString(*problem) : QString();
+}
+
+struct NewCodeFields {
+    QLineEdit* code;
+    QLineEdit* confirmation;
+};
+
+// The rows of a new code and its confirmation, and below them the hint that follows the typing.
+NewCodeFields AddNewCodeRows(QWidget* parent, QFormLayout* form, unsigned codeId, unsigned confirmationId) {
+    QLineEdit* code = CodeField(parent, codeId);
+    form->addRow(QtString(ids::kNewCodeLabel), code);
+    QLineEdit* confirmation = CodeField(parent, confirmationId);
+    form->addRow(QtString(ids::kConfirmCodeLabel), confirmation);
+    QLabel* hint = Text(parent, QString());
+    // Room for two lines is kept, so the dialog does not jump when the hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    for (QLineEdit* edit : {code, confirmation}) {
+        QObject::connect(edit, &QLineEdit::textChanged, hint,
+                         [hint, code, confirmation] { hint->setText(PairHint(code, confirmation, false)); });
+        QObject::connect(edit, &QLineEdit::editingFinished, hint,
+                         [hint, code, confirmation] { hint->setText(PairHint(code, confirmation, true)); });
+    }
+    return {code, confirmation};
+}
+
+// Shows why the entries cannot be used and selects the one to correct; false when they can be
+// used. Both entries keep their text.
+bool ReportPairProblem(QLineEdit* code, QLineEdit* confirmation,
+                       const std::function<void(const std::string& text)>& showMessage) {
+    const auto problem = PairProblem(code, confirmation);
+    if (!problem) return false;
+    showMessage(LoadResString(*problem));
+    // A code that is missing, or has a problem even when repeated exactly, is the one to correct.
+    const bool codeAtFault = code->text().isEmpty() || PairProblem(code, code).has_value();
+    QLineEdit* entry = codeAtFault ? code : confirmation;
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+    return true;
 }
 
 void Wipe(QLineEdit* edit) {
@@ -203,10 +266,9 @@
     QVBoxLayout* outer = nullptr;
     QFormLayout* form = FormWithButtons(this, outer);
     form->addRow(QtString(ids::kControllerLabel), Text(this, ToQt(controllerText), 2426));
-    code_ = CodeField(this, 2428);
-    form->addRow(QtString(ids::kNewCodeLabel), code_);
-    confirmation_ = CodeField(this, 2429);
-    form->addRow(QtString(ids::kConfirmCodeLabel), confirmation_);
+    const NewCodeFields fields = AddNewCodeRows(this, form, 2428, 2429);
+    code_ = fields.code;
+    confirmation_ = fields.confirmation;
 }
 
 NewPassword::~NewPassword() {
@@ -218,10 +280,7 @@
 void NewPassword::accept() {
     if (runner_->busy()) return;
     // On a problem both fields keep their text, so the user can correct them.
-    if (const auto problem = NewCodeProblem(code_->text().toStdString(), confirmation_->text().toStdString())) {
-        showMessage(LoadResString(*problem));
-        return;
-    }
+    if (ReportPairProblem(code_, confirmation_, showMessage)) return;
     // The old code is copied into the pair; oldCode_ itself stays until the destructor wipes it.
     auto codes = std::make_shared<std::pair<std::string, std::string>>(oldCode_, TakeCode(code_));
     Wipe(confirmation_);
@@ -256,10 +315,9 @@
     setWindowTitle(QtString(ids::kNewCodeTitle));
     QVBoxLayout* outer = nullptr;
     QFormLayout* form = FormWithButtons(this, outer);
-    code_ = CodeField(this, 2315);
-    form->addRow(QtString(ids::kNewCodeLabel), code_);
-    confirmation_ = CodeField(this, 2316);
-    form->addRow(QtString(ids::kConfirmCodeLabel), confirmation_);
+    const NewCodeFields fields = AddNewCodeRows(this, form, 2315, 2316);
+    code_ = fields.code;
+    confirmation_ = fields.confirmation;
     showMessage = [this](const std::string& text) { QMessageBox::warning(this, QtString(ids::kAppTitle), ToQt(text)); };
 }
 
@@ -274,10 +332,7 @@
 
 // Checks the two entries against each other but calls no service.
 void EnterNewPassword::accept() {
-    if (const auto problem = NewCodeProblem(code_->text().toStdString(), confirmation_->text().toStdString())) {
-        showMessage(LoadResString(*problem));
-        return;
-    }
+    if (ReportPairProblem(code_, confirmation_, showMessage)) return;
     QDialog::accept();
 }
 
